The HFS+ quick scan loses much of a catalog that is fragmented or partly damaged. Only the eight runs named in the volume header are known for the catalog file, so leaf nodes in later runs are out of reach. A leaf chain that meets a node that cannot be located, is no usable leaf or was already visited also hides the live leaf nodes behind it. Please have the scan list those records as existing items, and still examine the free space of the nodes it did read. Intact catalogs should give the same results as today.

The quick scan learns where the catalog lies in `checkCatlogAndExtentsWithStartSector`, which fills `catArray` from `vib->cat.extents`. That array holds exactly eight descriptors. `checkCatLogNodes` then follows the leaf chain from `catBtHdrRec->firstLeafNode` and turns each node number into a byte offset with `nodeByteOffset(n, nodeSize, catArray)`. Two separate weaknesses in this path lead to the same symptom: files that are still in the catalog do not appear in the quick scan.

The first weakness is fragmentation. A fork with more than eight runs keeps the rest in the extents-overflow tree, and the catalog file is no exception: its records there carry file id 4. `readExtentsOverflow` already collects every data-fork record with its file id, so the catalog's records are in `hfsOverflowExtents_` once it returns. Nothing looks them up for the catalog, although `addHfsFileRuns` does precisely that for ordinary files.

The second weakness is the trust placed in the chain. If a node has no offset or cannot be read, `if (!bytes) return;` leaves the whole function, which also throws away the `slacks` gathered so far. If a node is read but is not a proper leaf, the walk continues with whatever its `fLink` says. The reader fills sectors it cannot read with zeros and reports no error, so a node on a bad sector has an `fLink` of 0 and the walk ends as if the catalog were complete.

Take a volume with 4096-byte blocks, 8192-byte nodes, and a catalog whose eight header runs have 256 blocks each. They cover 2048 blocks, which is 1024 nodes. Let `cat.totalBlocks` be 2304, with the ninth run of 256 blocks in the overflow tree. When the chain reaches node 1030, no run in `catArray` holds it, so `offset` is empty and the function returns. With the new code, the lookup for file id 4 at block 2048 finds the ninth run, `catArray` has nine entries, and node 1030 gets an offset.

For the second case, take a chain of nodes 1, 2, 3 and 4 in which node 2 reads as zeros. Today node 1 is parsed, node 2 fails `isLeaf()`, `n` becomes 0, and nodes 3 and 4 are never read. What I want is to notice that node 2 was unusable and then find nodes 3 and 4 by another route.

That route is the B-tree's own node map. The third record of the header node has one bit per node, high bit first, and the bit is set while the node is in use. If nodes 0 to 4 are in use, the first map byte is 0xF8. `usedNodes` then answers 1, 2, 3 and 4. Nodes 1 and 2 are already in `visited`, so only 3 and 4 are read, and both pass the same leaf test as any node of the chain.

I considered simply trying every node number up to `totalNodes`. That would also pick up leaf nodes the tree has released, and their stale records would be shown as existing items. The map avoids this, because a released node has its bit cleared. It also limits the work by the size of one node rather than by a count that a damaged header can inflate. Descending through the index nodes would be another way, but it depends on more nodes being intact than the map does.

One question is whether the map in the header node is the whole map, since a large tree can continue it in further nodes. `isHeaderNode` accepts only a header whose `fLink` is 0, and that link is where the continuation would be named. Any catalog that gets as far as `checkCatLogNodes` therefore has its entire map in node 0, and I need no code for map nodes.

The second route runs only when the chain is seen to fail: a node could not be located or read, a node was not a usable leaf, or the loop stopped with `n` still non-zero. The last condition covers both a link back to a visited node and a chain that reaches `bound`. A chain whose nodes are all usable leaves and which ends with link 0 never triggers it, so an intact catalog within eight runs is read in the same order as before. I keep following the `fLink` of an unusable node, because the present loop does so and may already gain records that way.

The per-node work is now needed twice, so I put it in a local lambda, `readLeaf`, which parses the node, calls `rememberQuickHfsNode`, keeps the node's free space and answers the forward link. Nodes found through the map thereby get the same treatment, including the examination of their free space. Because the early return is gone, the `slacks` loop also runs after a failed lookup, so removed items in nodes already read are reported there too. A removed record whose item still exists in a node found through the map should probably lose to the catalog copy when the items are placed, since copies are merged there.

For the runs, I prefer one overflow walk to two. The loop in `addHfsFileRuns` mixes following the overflow records with converting blocks to `DataExt` units. I split off the first part as `forkExtents`, which takes a fork, a file id and the overflow records, and stops where the old loop did: at an empty descriptor, at a missing record, or when `totalBlocks` is covered. It is a template on the container, so it does not have to repeat the type of `hfsOverflowExtents_`. `addHfsFileRuns` keeps its `UINT32_MAX` tests, and a run that fails them still ends the list, so `covered` and the `incomplete` mark come out as before.

One detail differs in form: the old loop consulted the overflow records only with `vib` set, while the helper does not know about `vib`. The records come from a volume's own tree, so they are probably always empty when no header is known. I should still confirm that where lost records are placed without a volume.

For `catArray` I replace the contents only when `forkExtents` answers more runs than the eight already assigned. `catArray` is a public field, so I do not want its length or its trailing empty descriptors to change for an ordinary catalog. The extension has to come after `readExtentsOverflow`, since the records do not exist before that. The deep scan reaches this function too, through `checkForHFSVolumeBlocks`, and there the longer list should do no harm.

The map offsets come from the disk, so `usedNodes` checks them before use: the record must start at or after byte 14, must not be empty, and must end before the offset table, which takes the last eight bytes for three records and the free space. If any of that fails, or if node 0 reads as zeros, the answer is an empty list and the scan goes on with what the chain gave. The pause and stop check stays in both loops.

Tests should pin down four things. A catalog with a ninth run in the overflow tree must list the items whose leaf lies in it. A chain with a zeroed middle node must list the items of the later nodes as not deleted, and a link back to an earlier node must do the same for the nodes it cuts off. A leaf node that the map marks free must stay out even when the chain is broken. Finally, a file with more than eight runs must keep the same `dataExtArray` as today, because its loop has moved.

@@ -5,7 +5,9 @@
 // headers, lists every record of the catalog's leaf chain, then the whole records of
 // removed items left in the free space of those leaf nodes, then the records in stale
 // copies of leaf nodes in the journal. Everything found outside the live catalog is
-// listed as deleted, once per (id, parent, name).
+// listed as deleted, once per (id, parent, name). The catalog's runs past the eighth come
+// from the extents-overflow tree; where the leaf chain is broken, the leaf nodes it does
+// not reach are found by the catalog's node map.
 //
 // The deep scan places lost volumes by their headers (confirmed by the catalog's header
 // node where the header puts it), reads catalog leaf nodes wherever it meets them, and
@@ -33,6 +35,8 @@
 constexpr size_t kJournalStep = 512;
 // No B-tree walk visits more nodes than its header counts, nor more than this.
 constexpr uint32_t kMaxTreeNodes = 1u << 24;
+// The catalog file's own id in the extents-overflow tree.
+constexpr uint32_t kCatalogFileID = 4;
 // Catalog data runs when no volume header is known: 4 KiB blocks of 512-byte sectors.
 constexpr uint32_t kAssumedSectorsPerBlock = 8;
 
@@ -40,6 +44,45 @@
 // header, height 0 and three records.
 bool isHeaderNode(const BTNodeDesc& d) {
     return d.fLink == 0 && d.kind == BTNodeDesc::kHeader && d.height == 0 && d.numRecords == 3;
+}
+
+// The nodes below bound, but for the header node itself, that a B-tree's node map marks as
+// in use. The map is the header node's third record: a bit for each node, high bit first.
+// It has no further map nodes, as isHeaderNode takes no header with a forward link.
+std::vector<uint32_t> usedNodes(ByteView headerNode, uint32_t bound) {
+    std::vector<uint32_t> used;
+    // The offset table's four entries (three records and the free space) end the node.
+    const size_t table = headerNode.size() - 8;
+    const size_t start = headerNode.u16be(table + 2), end = headerNode.u16be(table);
+    if (start < kFirstRecordOffset || start >= end || end > table) return used;
+    const ByteView map = headerNode.sub(start, end - start);
+    for (uint32_t n = 1; n < bound && n / 8 < map.size(); ++n)
+        if ((map.u8(n / 8) & (0x80u >> (n % 8))) != 0) used.push_back(n);
+    return used;
+}
+
+// The runs of a fork in order: those it names itself, then those of its extents-overflow
+// records. Each record continues the fork at the block its key names; the walk ends when
+// one is missing or a record is not full.
+template <class OverflowExtents>
+std::vector<HPlusExtDesc> forkExtents(const HPlusForkData& fork, uint32_t fileID, const OverflowExtents& overflow) {
+    std::vector<HPlusExtDesc> runs;
+    uint64_t covered = 0;  // allocation blocks
+    auto add = [&](const std::array<HPlusExtDesc, 8>& extents) {
+        for (const HPlusExtDesc& e : extents) {
+            if (e.blockCount == 0) return false;
+            runs.push_back(e);
+            covered += e.blockCount;
+        }
+        return true;
+    };
+    bool more = add(fork.extents);
+    for (size_t i = 0; more && covered < fork.totalBlocks && i < overflow.size(); ++i) {
+        const auto next = overflow.find({fileID, static_cast<uint32_t>(covered)});
+        if (next == overflow.end()) break;
+        more = add(next->second);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -121,12 +164,16 @@
         if (isHeaderNode(BTNodeDesc::initBTNodeDescWIthBlock(ByteView(*catalog))))
             catBtHdrRec = BTHdrRec::initBTHdrRecWithBlock(ByteView(*catalog).from(kFirstRecordOffset));
         readExtentsOverflow();
+        // A catalog in more than eight runs continues in the extents-overflow tree.
+        auto runs = forkExtents(vib->cat, kCatalogFileID, hfsOverflowExtents_);
+        if (runs.size() > catArray.size()) catArray = std::move(runs);
     } catch (const std::exception& e) {
         log(e.what(), "checkCatlogAndExtentsWithStartSector");
     }
 }
 
-// Collects the data-fork extent records of the extents-overflow tree's leaf chain.
+// Collects the data-fork extent records of the extents-overflow tree's leaf chain, those
+// of the catalog file itself among them.
 void RecoveryModule::readExtentsOverflow() {
     if (!extBtHdrRec || extBtHdrRec->nodeSize < 512) return;
     const uint32_t nodeSize = extBtHdrRec->nodeSize;
@@ -181,25 +228,48 @@
         std::unordered_set<uint32_t> visited;
         // The free space of each live leaf node, examined once the live catalog is read.
         std::vector<std::vector<uint8_t>> slacks;
-        for (uint32_t n = catBtHdrRec->firstLeafNode; n != 0 && visited.size() < bound && visited.insert(n).second;) {
-            if (waitWhilePausedOrStopped()) return;
+        // Takes the records of node n when it is a leaf node and answers its forward link (0
+        // when it cannot be read); any other node marks the chain that led to it as broken.
+        bool broken = false;
+        auto readLeaf = [&](uint32_t n) -> uint32_t {
             const auto offset = vib->nodeByteOffset(n, nodeSize, catArray);
             const auto bytes = offset ? readHfsBytes(*offset, nodeSize) : std::nullopt;
-            if (!bytes) return;
+            if (!bytes) {
+                broken = true;
+                return 0;
+            }
             const ByteView node(*bytes);
             const BTNodeDesc d = BTNodeDesc::initBTNodeDescWIthBlock(node);
-            if (d.isLeaf() && node.u16be(nodeSize - 2) == kFirstRecordOffset) {
-                parseCatalogNode(node, HfsSource::Catalog);
-                rememberQuickHfsNode(*offset, nodeSize);
-                // The free space runs from the offset the table's last entry gives to the table.
-                const size_t table = nodeSize - 2 * (size_t{d.numRecords} + 1);
-                if (d.numRecords < (nodeSize - kFirstRecordOffset) / 2 - 1) {
-                    const size_t freeStart = node.u16be(table);
-                    if (freeStart >= kFirstRecordOffset && freeStart < table)
-                        slacks.emplace_back(bytes->begin() + freeStart, bytes->begin() + table);
-                }
+            if (!d.isLeaf() || node.u16be(nodeSize - 2) != kFirstRecordOffset) {
+                broken = true;
+                return d.fLink;
             }
-            n = d.fLink;
+            parseCatalogNode(node, HfsSource::Catalog);
+            rememberQuickHfsNode(*offset, nodeSize);
+            // The free space runs from the offset the table's last entry gives to the table.
+            const size_t table = nodeSize - 2 * (size_t{d.numRecords} + 1);
+            if (d.numRecords < (nodeSize - kFirstRecordOffset) / 2 - 1) {
+                const size_t freeStart = node.u16be(table);
+                if (freeStart >= kFirstRecordOffset && freeStart < table)
+                    slacks.emplace_back(bytes->begin() + freeStart, bytes->begin() + table);
+            }
+            return d.fLink;
+        };
+        uint32_t next = catBtHdrRec->firstLeafNode;
+        while (next != 0 && visited.size() < bound && visited.insert(next).second) {
+            if (waitWhilePausedOrStopped()) return;
+            next = readLeaf(next);
+        }
+        // Behind a break in the chain, the live leaf nodes are among those the node map
+        // marks as in use; nodes the tree has released are left out.
+        if (broken || next != 0) {
+            const auto offset = vib->nodeByteOffset(0, nodeSize, catArray);
+            const auto bytes = offset ? readHfsBytes(*offset, nodeSize) : std::nullopt;
+            const auto used = bytes ? usedNodes(ByteView(*bytes), bound) : std::vector<uint32_t>{};
+            for (const uint32_t n : used) {
+                if (waitWhilePausedOrStopped()) return;
+                if (!visited.count(n)) readLeaf(n);
+            }
         }
         for (const auto& slack : slacks) {
             if (waitWhilePausedOrStopped()) return;
@@ -465,24 +535,11 @@
     node.setblockSize(unit);
     node.setblockSstartsAtSector(HFSLastVIBBlock * sector / unit);
     uint64_t covered = 0;  // allocation blocks
-    auto add = [&](const std::array<HPlusExtDesc, 8>& extents) {
-        for (const HPlusExtDesc& e : extents) {
-            if (e.blockCount == 0) return false;
-            if (uint64_t{e.startBlock} * factor > UINT32_MAX || uint64_t{e.blockCount} * factor > UINT32_MAX)
-                return false;
-            node.addDataExt(DataExt(static_cast<uint32_t>(e.startBlock * factor),
-                                    static_cast<uint32_t>(e.blockCount * factor)));
-            covered += e.blockCount;
-        }
-        return true;
-    };
-    bool more = add(file.dataFork.extents);
-    // Each overflow record continues the fork at the block its key names; the walk ends
-    // when one is missing or a record is not full.
-    for (size_t i = 0; more && vib && covered < file.dataFork.totalBlocks && i < hfsOverflowExtents_.size(); ++i) {
-        const auto next = hfsOverflowExtents_.find({file.fileID(), static_cast<uint32_t>(covered)});
-        if (next == hfsOverflowExtents_.end()) break;
-        more = add(next->second);
+    for (const HPlusExtDesc& e : forkExtents(file.dataFork, file.fileID(), hfsOverflowExtents_)) {
+        if (uint64_t{e.startBlock} * factor > UINT32_MAX || uint64_t{e.blockCount} * factor > UINT32_MAX) break;
+        node.addDataExt(DataExt(static_cast<uint32_t>(e.startBlock * factor),
+                                static_cast<uint32_t>(e.blockCount * factor)));
+        covered += e.blockCount;
     }
     if (covered * factor * unit < node.fileSize) node.incomplete = 1;
 }
